When a message opens a conversation and is accepted before the sender's count of begun conversations has been read, that conversation is missing from the count for the rest of the batch. If a later message of the same sender needs the count, it gets a number that is too low, and the conversation quota can let through more than it should. A conversation opened in a batch should be counted for its sender whether or not the count was needed before. Accepting such a message may therefore ask for the count, but still at most once per user and batch.

The number of conversations a user has begun is held in Party::begun, which is an optional. begunBy() fills it from countBegun the first time it is called and returns the kept value afterwards. From then on accept() is responsible for keeping it right, because conversations opened by the batch are decided here and probably written to the database only after the whole batch has been decided. So the kept value has two sources: what countBegun reports, and what accept() adds.

The weak point is the condition in accept(). It increments only if sender.begun already holds a value, and the comment justifies this by saying that a count never asked "is read whole when first needed". That holds only if countBegun includes the conversations that this batch has opened. It probably reads the database, as the comment in take() suggests, and then it cannot know a conversation that exists only in toStore and lastMessages. Such a conversation is skipped by the increment and is missing from the later answer as well.

Whether this happens depends on decide(). It receives the count as a callable, and its declaration says that the count is asked only where that matters. I still have to check in which cases it accepts a message that opens a conversation without calling it. If it always calls it for a new conversation, the present result is right, but only because of an evaluation order inside another function. If it skips the call in some case, for example because a quota makes the number irrelevant, the count becomes wrong without any sign. BatchDecisions should not depend on that detail, and each message carries its own quota, so one skipped call does not mean that the next message can do without the number.

Take a sender for whom countBegun returns 3, and who has talked neither to B nor to C. Suppose the message to B is accepted without the count being asked. Today sender.begun is still empty, so accept() adds nothing. When the message to C then needs the count, begunBy() asks, gets 3 and passes on 3, although the correct number is 4. If C is accepted too, the party ends at 4 instead of 5. With a limit of 4 conversations, a comparison against 3 lets C through, whereas a comparison against 4 should not.

The remedy is to have accept() call begunBy() itself whenever haveTalked is false, and to store the result plus one. In the same example, accepting the message to B asks for the count, gets 3 and stores 4. The message to C then sees 4, and the party ends at 5 if C is accepted. If decide() has already asked, begunBy() returns the kept value without a second call, so the result is the same as that of today's increment.

I considered keeping the count fully lazy and adding the batch's own conversations when it is finally asked. The obvious source would be lastMessages, but its isBegun flag does not fit. accept() passes true for the sender's pair even if the two had talked before the batch, so counting those entries would give too high a number. A separate tally per party would work, but it needs another field in Party and a second number to keep in step. Asking at the moment a conversation is opened needs neither.

The price is one possible extra call of countBegun, for a sender who opens a conversation where decide() did not need the number. It happens at most once per user in a batch, since the answer is kept in the party. A message within an existing conversation causes no call from accept(), and neither does a refused message, because accept() runs only for Stored::Now. The comment in take() says that the database is asked only when decide() needs it, and that is no longer the full story, so it has to be corrected.

I place the call at the start of accept(), directly after the two parties are looked up. If countBegun throws, then toStore, sealed, lastMessages and the totals of both parties are still unchanged, so no half-accepted message remains. The increment near the end of the function goes away, since leaving it would count the conversation twice. A message to oneself needs no special treatment: sender and recipient refer to the same Party, and the count grows by one because it is tied to the sender alone.

A test should pin down the count through parties(), with a countBegun that returns 3 and records its calls. After one accepted message that opens a conversation, begun should be 4; after a second one to another recipient it should be 5, with a single recorded call. A further message to the first recipient should leave it at 5, because take() finds the pair in lastMessages and haveTalked is true. It is also worth using a quota for which decide() has no need of the number, if there is one, because that is the case where the present code goes wrong.

@@ -18,8 +18,11 @@
     return sealed.contains({{each.sender.id, each.recipient.id}, {each.message.iv, each.message.text}});
 }
 
-// The count is asked of COUNTBEGUN only the first time and kept in the party. After that, accept()
-// adds to it, so it stays right for the rest of the batch.
+// The count is asked of COUNTBEGUN only the first time and kept in the party. COUNTBEGUN does not
+// know the conversations that this batch opens, because they are stored later. So it has to be
+// asked before the first of them is added. If a user has begun 3 and opens 2 more here, the count
+// is 3 when asked and 5 in the end; asked after the first of the two, it would end at 4.
+// accept() takes care of that order and adds each conversation that is opened.
 qint64 BatchDecisions::begunBy(Party &party) const
 {
     if (!party.begun)
@@ -42,6 +45,11 @@
 {
     Party &sender = everybody.at(each.sender.id);
     Party &recipient = everybody.at(each.recipient.id);
+    // decide() may have done without the count. It is asked here at the latest, because afterwards
+    // nobody could tell that this conversation is missing from it. This comes first, so that
+    // nothing is half accepted when the asking fails.
+    if (!haveTalked)
+        sender.begun = begunBy(sender) + 1;
     // The message follows all that either side has seen. If the sender is at 5 and the recipient
     // at 9, it gets 10, and both are then at 10.
     const qint64 position = std::max(sender.lastPosition, recipient.lastPosition) + 1;
@@ -53,9 +61,6 @@
     // only once.
     if (recipient.user.id != sender.user.id)
         rememberLast({recipient.user.id, sender.user.id}, toStore.back(), false);
-    // A count that was never asked grows nothing here; it is read whole when first needed.
-    if (sender.begun && !haveTalked)
-        ++*sender.begun;
     for (Party *party : {&sender, &recipient}) {
         party->lastPosition = position;
         party->isChanged = true;
@@ -74,13 +79,16 @@
         return;
     }
     Party &sender = everybody.at(each.sender.id);
-    // A conversation that an earlier message of this batch opened counts as well.
+    // A conversation that an earlier message of this batch opened counts as well. So only the
+    // message that opens it adds to what the sender has begun.
     const bool haveTalked = before.haveTalked || lastMessages.contains({each.sender.id, each.recipient.id});
     const MessageFacts facts{sender.state, everybody.at(each.recipient.id).state, sender.messages,
                              sender.bytes, before.isStored || cameBefore(each),   haveTalked};
     const qint64 size = sizeOf(each.message);
-    // The count of begun conversations is passed as a call, so the database is asked only when
-    // decide() needs it.
+    // The count of begun conversations is passed as a call, so decide() asks the database only
+    // when it needs the number. If it did not, accept() still asks when the message opens a
+    // conversation. A message that is refused without the count, or that goes on with a
+    // conversation, does not cause a question there.
     each.stored = decide(facts, size, each.quota, [&] { return begunBy(sender); });
     if (each.stored == Stored::Now)
         accept(each, haveTalked, size);
